When the server answers with an error status such as 404 and sends a page longer than the size limit, the fetch says the answer is too long. If that page stalls, it reports a time-out. Neither tells the user what went wrong. A status of 400 or above should be reported as that status however long or slow its page is, without waiting for the page.

The progress handler looks at nothing but the byte count and its own flag. Once `received` exceeds `maxBytes`, it sets `tooLong` and aborts, and `tooLong` is the first thing judged afterwards. The time-out check comes next, and the status is read only after both. An error page is therefore held to the same limit as a wanted body, although its content is of no use to the caller. The interface describes the failure text as words like "the server answered 404 Not Found", and that is the text these two cases lose.

Take `maxBytes` as 1000 and a 404 Not Found with a 5000-byte page. Today the progress handler aborts and the result is `RequestFailed` with "the answer is longer than 1000 bytes". With the status caught early, the result is still `RequestFailed`, but the text is "the server answered 404 Not Found". Now take a 503 whose page stops halfway, below the limit, with `timeoutMs` at 5000. Today that gives `RequestTimedOut` and "no answer within 5000 ms", although the server did answer. Afterwards it gives `RequestFailed` and names the 503.

Moving the status check above the other two would correct the wording, but the call would still download up to the limit or sit out the time-out before saying what the headers already told it. Reacting to `metaDataChanged` settles both, because the status attribute is available as soon as the headers are in. The abort leaves `OperationCanceledError`, just as the length abort does, so the time-out check has to know that this cancellation was deliberate. A second flag, `refused`, serves that purpose, and judgement then falls through to the existing status check, which already builds the right text.

The threshold is 400 rather than "outside 200-299", because redirects are followed and a 3xx status may only be a step on the way to the real answer. I am not certain that Qt keeps `metaDataChanged` silent for such a step, so the handler must not abort on one. A reply without an HTTP status gives 0 from `toInt()` and is left alone. The two flags must also exclude each other: a progress report could arrive while the reply is being aborted, and if it set `tooLong`, the wrong text would come back. Each handler therefore checks both flags before it acts.

A test should serve a 404 with a page over the limit and expect the status text, and then a 5xx that sends headers and part of a page before going quiet, expecting `RequestFailed` well before the time-out. It should also pin down what must not move: a 200 over the limit is still reported as too long, a server that never answers still gives `RequestTimedOut`, and a redirect to a short 200 body still succeeds. The caller-visible differences are the text in the long case, and the error number and text in the stalled case.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking HTTP GET. A manager local to the call sends the request, and a local event
  * loop runs until the reply finishes, while a progress handler aborts the transfer once more than
- * maxBytes have arrived. The result is then judged in a fixed order: over the size limit, timed
- * out or cancelled, a status outside 200-299, any other network error, and finally the body,
- * checked once more against maxBytes.
+ * maxBytes have arrived, and a header handler aborts it as soon as an error status (400 or above)
+ * is known. The result is then judged in a fixed order: over the size limit, timed out or
+ * cancelled (unless the header handler did it), a status outside 200-299, any other network
+ * error, and finally the body, checked once more against maxBytes.
  */
 #include "platform/ui/QtNetwork.h"
 
@@ -25,11 +26,22 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = manager.get(request);  // deleted with the manager
 
+    // At most one of these is set, by the handler that aborts the transfer.
     bool tooLong = false;
+    bool refused = false;
     QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        // The page that comes with an error status is of no use, so it is not waited for. A 3xx
+        // status is let through, as it may be a redirect that is still being followed.
+        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (code >= 400 && !refused && !tooLong) {
+            refused = true;
+            reply->abort();
+        }
+    });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
-        // The flag makes the abort happen only once.
-        if (received > maxBytes && !tooLong) {
+        // The flags make the abort happen only once.
+        if (received > maxBytes && !tooLong && !refused) {
             tooLong = true;
             reply->abort();
         }
@@ -47,8 +59,10 @@
     // This is tested before the error code because the abort above leaves OperationCanceledError,
     // which would otherwise be reported as a time-out.
     if (tooLong) return fail(err::RequestFailed, QStringLiteral("the answer is longer than %1 bytes").arg(maxBytes));
-    // A transfer time-out ends the reply as cancelled (later Qt versions: as timed out).
-    if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
+    // A transfer time-out ends the reply as cancelled (later Qt versions: as timed out). So does
+    // the abort on an error status, which is left to the status check below.
+    if (!refused &&
+        (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError))
         return fail(err::RequestTimedOut, QStringLiteral("no answer within %1 ms").arg(timeoutMs));
     // A server that answered is named by its status, which says more than the reply's error.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
